When a section or an entry is missing, the message on stderr points only to names that differ from the requested one in ASCII case. A simple typing slip, such as `mian` for `main`, gets no help, so the user has to list the file to find the right spelling.

If no name differs only in case, the message should offer names that are one slip away: one byte missing, extra or different, or two neighbouring bytes swapped. Requested names under four bytes, and names that first differ in two digits, should get no such suggestion. The case hint keeps its wording.

Both missing-name messages are built the same way. `noteMissing` and `noteMissingEntry` each state what FILE lacks and then append whatever `caseVariants` returns. That function walks the names of the sections or entries and keeps those for which `equalIgnoringAsciiCase` holds. It returns an empty string when there are none, so the message then ends after the bare statement that the name is missing.

The gap is therefore in the test and not in the walk. `equalIgnoringAsciiCase` returns false as soon as two bytes differ by more than case, and it also returns false when one name is longer than the other. Swapping two letters or dropping one is at least as common at a keyboard as a wrong case. The walk already passes the right name in such a case and says nothing about it.

Take a file with one section, `main`, and a request for `mian`. At present the comparison passes the `m`, finds `a` against `i` and returns false, so the message ends at "has no section 'mian'". With the new behaviour it goes on with "; sections with a similar name: 'main'". An entry `port` requested as `prot` gets the same treatment, with the word "entries" in place of "sections".

I want the case hint to keep its priority and its exact words. A name that differs only in case is a stronger candidate than one that differs in a letter, and anyone who reads the present text should still find it unchanged. So the similar names are looked for only when the case search comes back empty. A file that holds both `Main` and `mains` still answers a request for `main` with `Main` alone.

The existing loop does more than match: it drops repeated names through `seen`, quotes each name, caps how many are named and counts the rest. Copying all that for a second kind of match would leave two loops to keep in step. I prefer to turn the loop into `variants`, which takes the introductory words and the match as parameters. A small function, `likelyNames`, then decides which search to run and in what order.

For the match itself, a full edit-distance table is more than the job needs. Only a distance of one matters, and that can be decided from the first differing position. `oneSlipApart` skips the common prefix and then asks whether the rests agree after dropping a byte from either name, after dropping one from both, or after swapping the next two. It allocates nothing and needs only a few linear comparisons per name.

The rests are compared with `equalIgnoringAsciiCase`, so a slip combined with a wrong case is still recognised: `Mian` finds `main`. The prefix has to be compared by the same rule, which is why the lowering of a byte moves out of the lambda into `lowerAscii`. The result of `equalIgnoringAsciiCase` stays as it is, because it applies the same conversion to the same bytes.

Short names need a limit. Among names of one byte everything is one replacement away from everything else, so a request for `c` in a file with `a` and `b` would suggest both. I set the minimum at four bytes for the requested name, as `kSlipNameMin`. A request for `prt` therefore gets no suggestion even if `port` exists, which I accept in exchange for suggestions that mean something.

Numbered names are the other source of noise. With sections `disk1` and `disk2`, a request for `disk3` is probably for a disk that is not configured, and offering the other two as misspellings would mislead. So when both bytes at the first difference are digits, `oneSlipApart` returns false. A request for `disk` still finds `disk1`, since there a byte is missing and no digit stands against another.

Reading past the end is the main thing to check in the pointer arithmetic. The prefix loop stops at the NUL of `a`, and if `b` ends first, its NUL differs from the current byte of `a`. Each single-byte skip is guarded by a test that the skipped byte is not NUL. The swap test runs only when both current bytes are non-NUL, and it reaches `a + 2` and `b + 2` only after both second bytes have matched non-NUL bytes.

Two names that are equal but for case also pass through safely: both pointers then stand at a NUL, neither skip applies, and the function returns false. The unit is the byte, as it is for the names in this library. An accented letter typed as another whose UTF-8 encoding differs in one byte is found, while an accented letter typed without its accent usually differs in more than one byte and is not.

The cap now serves both kinds of hint, so its name should no longer speak of case, and I call it `kVariantsNamed`. Its value stays at 5. With sections `server1` to `server7` and a request for `server`, the message names the first five in the order of the walk and ends with " and 2 more", in the form the case hint already uses.

The cost is one more walk, and only on the path where a name is missing, no case variant exists and the request has four bytes or more. Each cursor step takes constant time in the library, so this stays linear in the number of names, apart from the set that holds the matches. Both note functions return void, so the extra text does not decide an exit status. Nothing is written to stdout here either.

Tests should pin the four slips separately: a swapped pair, a missing byte, an extra byte and a replaced one, for a section and for an entry. They should also check that a case variant suppresses the similar names, that `disk3` beside `disk1` gets the bare message, and that a three-byte request does too. One case with more than five similar names would fix the count at the end. Existing tests that compare a whole message for a missing name still have to be checked for names that happen to be one slip apart.

@@ -29,9 +29,14 @@
 constexpr int kNoSuchSection = 3;
 constexpr int kNoSuchEntry = 4;
 
-// The most sections (or entries) that differ only in case that the note of
-// a missing one names; past them it counts the rest.
-constexpr std::size_t kCaseVariantsNamed = 5;
+// The most sections (or entries) that the note of a missing one names, of
+// those that differ only in case or else by one slip; past them it counts
+// the rest.
+constexpr std::size_t kVariantsNamed = 5;
+
+// The shortest missing name, in bytes, that names one slip away are told
+// for: a shorter one is a slip away from too many that were not meant.
+constexpr std::size_t kSlipNameMin = 4;
 
 // What a run writes, and whether a message on stderr was lost: then the
 // run is not what it says, and it fails.
@@ -173,13 +178,47 @@
     }
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool equalIgnoringAsciiCase(const char *a, const char *b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b))
+        if (lowerAscii(*a) != lowerAscii(*b))
             return false;
     return *a == *b;
+}
+
+// Whether one slip of the keyboard turns a into b, ASCII case aside: a byte
+// missing, a byte too many, another byte in its place, or two neighbours
+// swapped. Names that first differ in two digits, as disk1 and disk2 do,
+// are numbered apart, and neither is a slip for the other.
+bool oneSlipApart(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    if (isAsciiDigit(*a) && isAsciiDigit(*b))
+        return false;
+    if (*a != '\0' && equalIgnoringAsciiCase(a + 1, b))
+        return true;
+    if (*b != '\0' && equalIgnoringAsciiCase(a, b + 1))
+        return true;
+    if (*a == '\0' || *b == '\0')
+        return false;
+    if (equalIgnoringAsciiCase(a + 1, b + 1))
+        return true;
+    // Neither *a nor *b is a NUL, so a match here is of two whole bytes.
+    return lowerAscii(a[1]) == lowerAscii(b[0]) && lowerAscii(a[0]) == lowerAscii(b[1]) &&
+           equalIgnoringAsciiCase(a + 2, b + 2);
 }
 
 // FILE as a message names it: standard input in words, a path quoted as
@@ -200,45 +239,62 @@
 constexpr Walk kSections{iniObjectFirst, iniObjectEOL, iniObject, iniObjectNext};
 constexpr Walk kEntries{iniPropertyFirst, iniPropertyEOL, iniProperty, iniPropertyNext};
 
-// Since a wrong case is the likely slip, the first few names of the walk
-// that match wanted but for ASCII case, each once, and how many more.
-std::string caseVariants(IniHandle ini, const Walk &walk, const char *what,
-                         const std::string &wanted)
+// Whether a name of the file may be the one that wanted was meant to be.
+using Match = bool (*)(const char *name, const char *wanted);
+
+// After lead, the first few names of the walk that match wanted, each once,
+// and how many more; empty when none matches.
+std::string variants(IniHandle ini, const Walk &walk, const std::string &lead, Match match,
+                     const std::string &wanted)
 {
     std::string text;
-    std::string joiner = std::string("; ") + what + " that differ only in case: ";
+    std::string joiner = lead;
     std::set<std::string> seen;
     char name[INI_NAME_MAX + 1];
     for (walk.first(ini); walk.eol(ini) != 1; walk.next(ini)) {
         walk.name(ini, name);
-        if (!equalIgnoringAsciiCase(name, wanted.c_str()) || !seen.insert(name).second)
+        if (!match(name, wanted.c_str()) || !seen.insert(name).second)
             continue;
-        if (seen.size() <= kCaseVariantsNamed) {
+        if (seen.size() <= kVariantsNamed) {
             text += joiner + shellQuote(name, Quoting::Always);
             joiner = ", ";
         }
     }
-    if (seen.size() > kCaseVariantsNamed)
-        text += " and " + std::to_string(seen.size() - kCaseVariantsNamed) + " more";
+    if (seen.size() > kVariantsNamed)
+        text += " and " + std::to_string(seen.size() - kVariantsNamed) + " more";
     return text;
 }
 
-// Names the missing section and the sections that differ from it in case.
+// The names of the walk that a missing one was likely meant to be: those
+// that differ only in ASCII case, the likeliest slip, and only when there
+// are none, those that are one slip of the keyboard away.
+std::string likelyNames(IniHandle ini, const Walk &walk, const char *what,
+                        const std::string &wanted)
+{
+    const std::string lead = std::string("; ") + what;
+    std::string text = variants(ini, walk, lead + " that differ only in case: ",
+                                equalIgnoringAsciiCase, wanted);
+    if (text.empty() && wanted.size() >= kSlipNameMin)
+        text = variants(ini, walk, lead + " with a similar name: ", oneSlipApart, wanted);
+    return text;
+}
+
+// Names the missing section and the sections likely meant by it.
 void noteMissing(Streams &streams, IniHandle ini, const Options &options)
 {
     streams.note(fileName(options, Quoting::Always) + " has no section " +
                  shellQuote(options.section, Quoting::Always) +
-                 caseVariants(ini, kSections, "sections", options.section));
+                 likelyNames(ini, kSections, "sections", options.section));
 }
 
 // Names the entry missing from the current section, and the entries of the
-// section that differ from it in case.
+// section likely meant by it.
 void noteMissingEntry(Streams &streams, IniHandle ini, const Options &options)
 {
     streams.note(fileName(options, Quoting::Always) + " has no entry " +
                  shellQuote(options.name, Quoting::Always) + " in section " +
                  shellQuote(options.section, Quoting::Always) +
-                 caseVariants(ini, kEntries, "entries", options.name));
+                 likelyNames(ini, kEntries, "entries", options.name));
 }
 
 // The value of NAME in the current section SECTION, and its end; nothing
